On the projects dashboard, a project that has just been created, duplicated or imported, or brought back by undoing an archive or delete, can be missing from the list after the reload. The status filter or the search still in force hides it, so the action looks as if it failed. After these actions the project should be on view. If the filter hides it, switch to one that matches its status; if the search hides it, clear the search and its field. Leave both alone when the project is already visible, or when a duplicate or import reload brings in several unknown projects.

The flows for duplicating, creating and importing a project all end the same way: if the screen still exists and, for a duplicate or an import, the call answered true, they await self->load() and finish. The undo callbacks of archive and delete do the equivalent by handing self->load() to start(). None of them looks at what the user can see afterwards. The entries are fresh, but the list shows them through m_state.statusFilter and m_state.searchText, and nothing in these flows touches either one.

That matters because these actions produce a project whose status or name need not fit the current view. duplicateProject makes a pending copy, whatever the status of the source. A new project starts as pending with an empty client name. An imported project can be anything, and an undone archive returns the project to the status it had before. The user who asked for the project then faces a list without it, and the natural reading is that the action failed.

Take the filter "archived" with an empty search, and a user who duplicates an archived project. Under the present lines, changed is true, the reload publishes the copy with status pending, and the filter stays "archived", so the copy is in the entries but not in the list. Under the new lines, the copy is the one id that was not known before, filterByStatus for "archived" does not hold it, and the filter becomes "pending". The copy is then visible.

A second case concerns the search. The filter is "pending", the search is "martin", and the user creates a project for a client named Durand in a town that does not match either. Today the reload leaves "martin" in force and the project stays hidden. With the change, the filter already holds the project, so it stays "pending", but visibleEntries does not hold it, so the search is cleared and the project appears.

I want to disturb the view as little as possible, so the two conditions are tested separately. The filter changes only when the filter itself hides the project, and the search is cleared only when the project is still hidden after that. Always resetting to "all" with an empty search would be simpler, but it would throw away a view that the user chose even when the project was already in it. For the target filter I use the project's own status, with "all" for active and variant, which have no filter of their own.

For a new project and for the two undo callbacks, the id is known. createEmptyProject returns the draft, and the route builder captures a copy of it, so draft.draftId is still available after the form closes. In the archive and delete flows, the draft is moved into the action, so the callback has to capture the id while the lambda is being built, before that std::move.

Duplicating and importing answer only a bool, so they do not say which project arrived. Changing those interfaces would reach well beyond this code. Instead I collect the ids in m_state.entries before the action starts and compare them with the ids after the reload. Taking the ids just before the reload would be too late, because another reload during the dialog could already have published the new project.

The comparison acts only when exactly one id is new. The user might start an import before the first load has published anything, in which case the known set is empty and every stored project looks new. Picking one of them would be a guess, so with several candidates the view stays as it is. Zero new ids is also a normal outcome: a duplicate whose content could not be copied is removed again and still asks for a reload.

The reload contains a suspension, so the screen must be checked again before anything is shown. The two small coroutines that reload and then show take the screen as a QPointer and test it after the await, as the flows here already do. They need a live screen on entry, and each caller has just tested self.

load() lets only the newest call publish. If another reload overtakes this one, the entries may not yet contain the project when the await returns. The lookup then finds nothing and leaves the view alone, which is what happens today. The same holds after a failed read, which publishes an empty list. Closing that small window would need a remembered id in the screen's state, and I do not think it is worth a new member.

The search has two sides: the state's text and the visible line edit. setSearchText probably updates only the state, since it is most likely what the field calls as the user types. I therefore clear the field as well as the state, so the box cannot show "martin" over an unfiltered list. If clearing the field already triggers setSearchText, the second call merely repeats an empty text.

The line edit is a private member, and changing the filter might rebuild the content and replace the field. For that reason the helpers receive the screen's QPointer<QLineEdit> by reference rather than a raw pointer or a copy, so they see the current field. The reference is only read once the screen is known to exist, which keeps it valid. The helpers themselves can live in an anonymous namespace, because the rest of what they use, such as state(), setStatusFilter and setSearchText, is public.

The archive callback carries a comment saying that it cannot await load() and passes the task to start(). The reasoning still holds, but the task is now the reload together with the showing, so the wording needs a small correction. Unarchiving is deliberately outside this change: someone working through the archived projects probably wants to stay in that view between one project and the next.

Tests should pin down the duplicate under "archived" ending in "pending", and the new project that clears a non-matching search in both the state and the field. They should also check that a project already in view leaves filter and search untouched, and that an undo run after switching filters brings its project into view. One more case is worth having: an import started with no known entries, where the reload publishes several projects, must change neither filter nor search. Destroying the screen during the reload should end the flow quietly.

@@ -1,6 +1,8 @@
 // The projects dashboard's flows: loading the entries, and the actions on
 // a project (open, send, duplicate, archive, delete), on a new project and
-// on a project file, each followed by a reload.
+// on a project file, each followed by a reload. A project that was created,
+// duplicated, imported or brought back by an undo is then put on view, even
+// when the status filter or the search would hide it.
 
 #include "projects/dashboard_screen.h"
 
@@ -17,11 +19,91 @@
 #include "store/project/user_scope.h"
 
 #include <QDebug>
+#include <QLineEdit>
+#include <QSet>
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace qd {
+
+namespace {
+
+QSet<QString> draftIds(const QList<DashboardEntry>& entries)
+{
+    QSet<QString> ids;
+    for (const DashboardEntry& entry : entries)
+        ids.insert(entry.draft.draftId);
+    return ids;
+}
+
+bool holdsDraft(const QList<DashboardEntry>& entries, const QString& draftId)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&draftId](const DashboardEntry& entry) { return entry.draft.draftId == draftId; });
+}
+
+// The narrowest status filter that lists a project of this status.
+QString filterShowing(ConfigStatus status)
+{
+    switch (status) {
+    case ConfigStatus::pending: return QStringLiteral("pending");
+    case ConfigStatus::completed: return QStringLiteral("completed");
+    case ConfigStatus::archived: return QStringLiteral("archived");
+    // These two have no filter of their own.
+    case ConfigStatus::active:
+    case ConfigStatus::variant: break;
+    }
+    return QStringLiteral("all");
+}
+
+// Changes the filter only when it hides the project, and clears the search only when the project
+// is still hidden after that. A project that is not among the entries changes nothing.
+void showEntry(ProjectsDashboardScreen& screen, const QPointer<QLineEdit>& search, const QString& draftId)
+{
+    const QList<DashboardEntry> entries = screen.state().entries;
+    const auto entry = std::find_if(entries.cbegin(), entries.cend(), [&draftId](const DashboardEntry& candidate) {
+        return candidate.draft.draftId == draftId;
+    });
+    if (entry == entries.cend())
+        return;
+    if (!holdsDraft(filterByStatus(entries, screen.state().statusFilter), draftId))
+        screen.setStatusFilter(filterShowing(entry->draft.status));
+    if (holdsDraft(visibleEntries(screen.state()), draftId))
+        return;
+    // The field is cleared along with the state, so that it never shows a search not in force.
+    if (search)
+        search->clear();
+    screen.setSearchText(QString());
+}
+
+// Both reloads below need a live screen when called. search refers to the screen's own member,
+// which follows the field through a rebuild; it is read only while the screen exists.
+QCoro::Task<> reloadAndShow(QPointer<ProjectsDashboardScreen> screen, const QPointer<QLineEdit>& search,
+                            QString draftId)
+{
+    co_await screen->load();
+    if (screen)
+        showEntry(*screen, search, draftId);
+}
+
+// For actions that do not tell which project they added: it is the one whose id was not known
+// before. Several unknown ids mean that the known ones were incomplete, as before the first load
+// has ended; the view then stays as it is.
+QCoro::Task<> reloadAndShowAdded(QPointer<ProjectsDashboardScreen> screen, const QPointer<QLineEdit>& search,
+                                 QSet<QString> known)
+{
+    co_await screen->load();
+    if (!screen)
+        co_return;
+    QSet<QString> added = draftIds(screen->state().entries);
+    added.subtract(known);
+    if (added.size() == 1)
+        showEntry(*screen, search, *added.cbegin());
+}
+
+} // namespace
 
 // Each call takes a new generation number and only the latest may publish its result, so
 // overlapping reloads settle on the one started last. The entries are read before the single
@@ -89,23 +171,25 @@
 QCoro::Task<> ProjectsDashboardScreen::duplicateProjectAndRefresh(ConfigDraft draft)
 {
     QPointer<ProjectsDashboardScreen> self = this;
+    // Taken before the copy exists, since another reload may list it during the await.
+    const QSet<QString> known = draftIds(m_state.entries);
     const bool changed = co_await duplicateProject(this, m_container, std::move(draft));
     // A false result leaves the list as it stands; self is checked as well because the screen may
     // have gone during the await.
     if (changed && self)
-        co_await self->load();
+        co_await reloadAndShowAdded(self, self->m_search, known);
 }
 
 QCoro::Task<> ProjectsDashboardScreen::archiveProjectAndRefresh(ConfigDraft draft)
 {
     QPointer<ProjectsDashboardScreen> self = this;
     // Handed on as a callback that may run after this coroutine has ended, so it holds the guarded
-    // pointer and checks it again. It is no coroutine itself and cannot await load(), so it passes
-    // the task to start(). As a named local it also avoids the GCC 12 problem described in
-    // createProjectAndRefresh.
-    auto reloadAfterUndo = [self] {
+    // pointer and checks it again. It is no coroutine itself and cannot await the reload, so it
+    // passes the task to start(). As a named local it also avoids the GCC 12 problem described in
+    // createProjectAndRefresh. The id is copied here because the draft is moved away below.
+    auto reloadAfterUndo = [self, draftId = draft.draftId] {
         if (self)
-            self->start(self->load());
+            self->start(reloadAndShow(self, self->m_search, draftId));
     };
     const bool changed = co_await archiveProjectWithUndo(this, m_container, std::move(draft), reloadAfterUndo);
     if (changed && self)
@@ -123,9 +207,10 @@
 QCoro::Task<> ProjectsDashboardScreen::deleteProjectAndRefresh(ConfigDraft draft)
 {
     QPointer<ProjectsDashboardScreen> self = this;
-    auto reloadAfterUndo = [self] {
+    // The filter may have changed between the deletion and its undo.
+    auto reloadAfterUndo = [self, draftId = draft.draftId] {
         if (self)
-            self->start(self->load());
+            self->start(reloadAndShow(self, self->m_search, draftId));
     };
     // Two reloads are possible: one below when the call reports a change, another through the
     // callback.
@@ -157,8 +242,9 @@
     // Holds back the reload until the wait for the pushed form is over, so the list is read after
     // the form and not behind it.
     co_await ui::waitForPage(page);
+    // The entry is looked up by id, so the status and name it was given meanwhile count.
     if (self)
-        co_await self->load();
+        co_await reloadAndShow(self, self->m_search, draft.draftId);
 }
 
 QCoro::Task<> ProjectsDashboardScreen::openProjectFileAndRefresh()
@@ -170,10 +256,11 @@
         ui::reportSaveError(self.data(), texts(), failure);
         co_return;
     }
+    const QSet<QString> known = draftIds(m_state.entries);
     const bool imported = co_await c->get<ProjectDocuments>().openProjectFile(this, *c, std::nullopt);
     // Reloads only when the service reports an import.
     if (imported && self)
-        co_await self->load();
+        co_await reloadAndShowAdded(self, self->m_search, known);
 }
 
 void ProjectsDashboardScreen::goHome() { goHomeFrom(this, m_container); }
